A duct can be given a heat flow or a resistance per metre that no insulation thickness can meet, because the extra perimeter raises the requirement at least as fast as the insulation adds resistance. Today the solver does not say so. It hands back one thickness per pass, each larger than the last, and warns once a pass goes beyond 5 m. Until then an impossible condition looks solvable. When the bare duct falls short of such a condition, we want the existing five-metre warning on the first pass. Ducts whose condition can be met should keep their results.

For a duct under `DesignCondition::HeatFlow` or `DesignCondition::Resistance`, `DuctRequirement` works out `perMetre`, which is the total resistance needed per metre of outer perimeter, and `g`, which is `4 * k * perMetre`. When `g` is below 1 it returns the total resistance at the thickness where requirement and perimeter agree. When `g` is 1 or more it returns `std::nullopt`, and `SolveThickness` keeps the `Rreq` it already has, which rests on the perimeter of the previous pass.

The comment above the function already states that no thickness meets the condition in that second case, yet the code does not pass this on. An empty optional means both "this condition is not one per metre" and "this condition is impossible". The caller therefore treats the impossible duct as ordinary, and the only thing that stops it is the comparison of `s.e[insulation]` with `kMaxInsulationThickness`.

An example shows the cost. I take a bare perimeter of 0.2 m, `k` of 0.04, a temperature difference of 100 ºC, a wanted flow of 15 W per metre and a bare resistance of 0.17. Then `perMetre` is about 6.667 and `g` about 1.067. The bare perimeter requires about 1.333, so the first pass gives about 47 mm with no warning. Each move is only 1.067 times the one before, so with a constant bare resistance it takes 33 passes to go beyond 5 m. With the new lines the first pass sees that `g` is not below 1 and that 1.333 exceeds 0.17, and it raises `InsulationOverFiveMetres` at once.

The delay also carries a risk. With `g` barely above 1 and a small shortfall, the thickness creeps by nearly the same small amount on each pass. Whatever loop calls the solver probably stops on a tolerance or on a limit of passes, and either could end the run with a thickness that does not meet the condition. I would still have to check that loop, but the solver has enough information to rule the case out by itself, so it should not depend on how the loop ends.

A value of `g` of 1 or more is not enough to refuse, because the bare duct may already satisfy the condition. With the same figures and a bare perimeter of 0.02 m, the requirement is about 0.133 against a bare resistance of 0.17. There `Rsa > Rreq` raises `ConditionMetWithoutInsulation` on the first pass from zero thickness, and that is the more useful message. So I mark the condition as unreachable only when the requirement on the bare perimeter exceeds the bare resistance. From there insulation cannot close the gap: it stays constant at `g` equal to 1 and widens above it.

I make that comparison in single precision, because `Rreq` and `bare` are both `float` in `SolveThickness`. In double precision, a duct whose bare resistance equals its requirement could show a tiny positive difference that is only rounding, and it would be refused for nothing. Values that are not finite stay safe too. An infinite `perMetre` counts as unreachable for a positive `k`, and a NaN thickness still fails the existing `!(... < kMaxInsulationThickness)` test.

To carry the two answers separately I return a small struct that holds the optional total and an `unreachable` flag. I considered returning a very large total for the impossible case so that the five-metre test would trip by itself. That would put an invented resistance into `s.R[insulation]` and into the returned value, and a total chosen to land exactly on 5 m could round to just below the limit. A flag has neither problem, and the arrays keep the values that the pass computes today.

I also considered a message of its own for this case. The existing five-metre text already tells the user that the condition asks for absurd insulation, and it is the warning this duct is heading for anyway. A new Spanish source text would probably need a translation as well. Joining the flag to the existing condition with `||` also means that a pass which is both unreachable and over 5 m raises the warning once.

For `g` below 1 the arithmetic stays in the same order, so the total does not change by even a rounding step. With the first example and a wanted flow of 20 W per metre, `perMetre` is 5 and `g` is 0.8. The thickness is about 166 mm and the total about 4.32, under both the present and the new lines. Plates never get a duct requirement, so their flag stays false.

A test should pin the 15 W case: a single call from zero thickness raises `InsulationOverFiveMetres`, although the thickness it writes is far below 5000 mm. It should also check that the 0.02 m duct gets `ConditionMetWithoutInsulation` and not the five-metre warning, and that the 20 W case keeps its thickness without a warning. A resistance per metre with `g` clearly above 1 deserves the same check, since it reaches the flag through the other branch of `perMetre`.

@@ -14,6 +14,16 @@
 const QString kOverFiveMetres =
     QT_TRANSLATE_NOOP("CalcMessages", "Datos absurdos, pues el espesor de aislamiento sería mayor de 5 m.");
 
+// What a duct's condition per metre asks of its insulation.
+struct DuctRequirement {
+  // The total resistance required at the thickness that meets the condition;
+  // empty when the pass is solved on the perimeter of the one before.
+  std::optional<double> total;
+  // No thickness meets the condition: the bare duct falls short of it and
+  // insulation never closes the gap.
+  bool unreachable = false;
+};
+
 // A duct's flow or resistance per metre turns into one per m2 over its outer
 // perimeter P0 + 4t, which its insulation t (m) lengthens as it adds t/k to
 // the bare resistance. Solved on the perimeter of the pass before, the
@@ -22,21 +32,34 @@
 // and as g nears 1 the passes settled far short of the thickness that meets
 // the condition. That thickness, where requirement and perimeter agree, is
 // k·(ΔT·P0/q - bare)/(1 - g), or k·(R'·P0 - bare)/(1 - g): the total it
-// requires is returned. With g of 1 or more no thickness meets it, and each
-// pass is solved on the perimeter of the one before as ever, until the
-// insulation passes 5 m.
-std::optional<double> DuctRequirement(const CalcContext& c, int insulation, double bare, float Ti, float Te) {
+// requires is returned.
+//
+// With g of 1 or more the perimeter raises the requirement at least as fast as
+// the insulation raises the resistance. A bare duct that falls short of the
+// condition then falls short of it with any thickness, and the condition is
+// marked unreachable, without waiting for the passes to go beyond 5 m. One
+// that already meets it is left to the pass, solved on the perimeter of the
+// one before, which finds that it needs no insulation.
+DuctRequirement SolveDuctCondition(const CalcContext& c, int insulation, double bare, float Ti, float Te) {
+  DuctRequirement duct;
   const CalcInputs& in = c.in;
   const bool flow = in.condition == DesignCondition::HeatFlow;
-  if (!flow && in.condition != DesignCondition::Resistance) return std::nullopt;
+  if (!flow && in.condition != DesignCondition::Resistance) return duct;
   const double k = c.s.k[insulation];
   const double P0 = BareDuctPerimeter(c, insulation, in.condition);
   const double dT = std::abs(double(Ti) - Te);
   const double perMetre = flow ? dT / double(in.wantedHeatFlow) : double(in.wantedResistance);
   const double g = 4 * k * perMetre;
-  if (!(g < 1)) return std::nullopt;
-  const double t = k * (perMetre * P0 - bare) / (1 - g);
-  return bare + t / k;
+  const double bareRequired = perMetre * P0;
+  if (!(g < 1)) {
+    // Compared in single precision, like the totals of the passes: a bare duct
+    // that just meets its condition does not fall short by a rounding.
+    duct.unreachable = static_cast<float>(bareRequired) > static_cast<float>(bare);
+    return duct;
+  }
+  const double t = k * (bareRequired - bare) / (1 - g);
+  duct.total = bare + t / k;
+  return duct;
 }
 }  // namespace
 
@@ -74,14 +97,16 @@
     for (int i = 0; i <= s.n; ++i) bareTerms += s.R[i];
     bareTerms += s.R[10];
     const float bare = Rsa == kLeastTotalResistance && bareTerms == 0 ? 0.0f : Rsa;
-    if (in.IsDuct()) {
-      if (const std::optional<double> duct = DuctRequirement(c, insulation, bare, Ti, Te))
-        Rreq = static_cast<float>(*duct);
-    }
+    DuctRequirement duct;
+    if (in.IsDuct()) duct = SolveDuctCondition(c, insulation, bare, Ti, Te);
+    if (duct.total) Rreq = static_cast<float>(*duct.total);
     const float Ri = Rreq - bare;
     s.R[insulation] = Ri;
     s.e[insulation] = static_cast<float>(double(Ri) * s.k[insulation] * 1000);
-    if (!(s.e[insulation] < kMaxInsulationThickness)) c.Absurd(MessageId::InsulationOverFiveMetres, kOverFiveMetres);
+    // A condition that no thickness meets is refused on this very pass, however
+    // thin the insulation that the perimeter of the one before gives it.
+    if (duct.unreachable || !(s.e[insulation] < kMaxInsulationThickness))
+      c.Absurd(MessageId::InsulationOverFiveMetres, kOverFiveMetres);
     if (Rsa > Rreq)
       c.Absurd(MessageId::ConditionMetWithoutInsulation,
                QT_TRANSLATE_NOOP("CalcMessages", "Datos absurdos, pues sin aislamiento la resistencia ya es mayor."));
